On the settings panel, the sign-in button is only brought up to date when the panel first starts and at the moment the button is pressed. Signing in finishes on a later frame, so after a successful sign-in the button still reads "Login", and pressing it again signs the player out. Closing and reopening the panel does not correct it either.

While the panel is open, the button's text and look should follow the player's actual sign-in state shortly after it changes, and should be right each time the panel is shown. Language and sound should behave as they do now.

The sign-in button is painted by `ajustarBotaoLogin`, which asks `GooglePlayServices::isLogado()` once and sets the look and the text from the answer. `botaoLogar` calls it straight after `GooglePlayServices::logar()`. The trouble is that `logar()` only starts a sign-in and returns before the result arrives on a later frame, so at that point `isLogado()` is normally still false. The button is repainted with the old state, and nothing in `botaoLogar` repaints it when the result comes.

Take a player who is signed out, presses the button, and whose sign-in succeeds half a second later. Today the press paints "Login" with `statusBotoes[0]`, and the button stays that way after the success. If the player presses again because nothing seems to have happened, `isLogado()` is now true, so `botaoLogar` takes the `deslogar()` branch and signs them out. The button has offered one action and performed the opposite one.

Reopening the panel does not help. `botaoFecharConfig` only deactivates the object and `mostrar` only activates it again, while `start` runs on the first show alone. That is deliberate for the stored settings, because the panel's own buttons keep the language and sound up to date. The sign-in state is different: it belongs to the online service and can change without any button on this panel being pressed, so keeping what the buttons left is the wrong rule for it.

The natural solution would be a callback from the service, but `logar()` takes no argument and reports nothing back. `ClienteJogos::autenticar` does have a result callback, but the game is meant to go through `GooglePlayServices`, and calling the client from a settings panel would bypass that. A single delayed repaint after `logar()` would only guess how long a sign-in takes. Overriding `update` would mean changing the class declaration for something that does not need to run every frame. So I check the state periodically with the delayed calls that `Behaviour` already provides.

The helper `acompanharLogin` schedules one call after `kIntervaloLogin`, 0.1 seconds. That call runs the repaint it was given and then schedules the next one. I pass the repaint as a `std::function` because `ajustarBotaoLogin` is private and a free function cannot call it, whereas a lambda written inside a member function can. I use `invokeRealtime` rather than `invoke` because a menu should not depend on the game's time scale; a scale left at zero would otherwise stop the check.

With this, the first press in the example still leaves "Login" on the button, which is correct because the sign-in is not finished. When the service reports the player as signed in, the next check paints "Logout" with `statusBotoes[1]`, about 0.1 seconds later at most, plus the rest of a frame. A press after that signs the player out, as the button says. If the sign-in fails, `isLogado()` stays false and the checks keep painting "Login", so no separate failure case or time limit is needed.

The check should belong to the open panel. `start` begins it on the first show, and `botaoFecharConfig` cancels it by name. `mostrar` needs care, because on the first show `start` has not run yet; `started()` separates the two cases, so only later shows repaint at once and begin the check again. Both `start` and `mostrar` cancel any pending check before scheduling, so calling `mostrar` on a panel that is already open does not leave two chains running. The repeating call itself does not cancel anything, which avoids removing a delayed call while it is executing. Delayed calls die with the object, so a scene change needs no extra handling.

Repainting an unchanged state ten times a second costs one look and one short string, so I do not keep a copy of the last state; that copy would also need updating from `botaoLogar`. The comment above `mostrar` says that later shows keep what the buttons left, which stops being true for the sign-in button, so it has to change. Language and sound are still read only by `start` when the panel is shown, not by the later branch.

A test should install a client whose result it controls, press the button, and see "Login" until the result is delivered and "Logout" after a few more steps. It should also sign in while the panel is closed and find "Logout" as soon as `mostrar` returns. A last case should change the stored language or volume between two shows and confirm that reopening leaves those buttons alone. I still have to check how the scheduler treats calls of inactive objects, but the cancel on closing should make that irrelevant here.

@@ -6,14 +6,37 @@
 #include "online/GooglePlayServices.h"
 #include "progress/DadosPartida.h"
 #include "ui/Typewriter.h"
+#include <functional>
+
+namespace {
+
+// The delayed call that keeps the sign-in button in step with the service, and the
+// seconds between two looks at it.
+constexpr const char* kAcompanharLogin = "acompanharLogin";
+constexpr float kIntervaloLogin = 0.1f;
+
+// Runs `ajustar` again and again until the call is cancelled or the panel is
+// destroyed. In real time: a menu does not depend on the game's time scale.
+void acompanharLogin(engine::Behaviour& painel, std::function<void()> ajustar) {
+    painel.invokeRealtime(kAcompanharLogin, kIntervaloLogin, [&painel, ajustar] {
+        ajustar();
+        acompanharLogin(painel, ajustar);
+    });
+}
+
+} // namespace
 
 void Configuracoes::start() {
     ajustarBotaoLogin();
     ajustarBotaoSom();
     resetarBotoes();
     selecionarIdioma(pref::idiomaPainel());
+    cancelInvoke(kAcompanharLogin);
+    acompanharLogin(*this, [this] { ajustarBotaoLogin(); });
 }
 
+// Shows the service's state as it is now. That state also changes without a press on
+// this panel, so this is repeated for as long as the panel is open.
 void Configuracoes::ajustarBotaoLogin() {
     const bool logado = GooglePlayServices::isLogado();
     if (botaoGpgs) botaoGpgs->aplicar(statusBotoes[logado ? 1 : 0]);
@@ -50,6 +73,7 @@
 void Configuracoes::botaoLogar() {
     if (GooglePlayServices::isLogado()) GooglePlayServices::deslogar();
     else GooglePlayServices::logar();
+    // A sign-in ends on a later frame: its result is shown by acompanharLogin.
     ajustarBotaoLogin();
 }
 
@@ -66,7 +90,10 @@
     ajustarBotaoSom();
 }
 
-void Configuracoes::botaoFecharConfig() { gameObject().setActive(false); }
+void Configuracoes::botaoFecharConfig() {
+    cancelInvoke(kAcompanharLogin);
+    gameObject().setActive(false);
+}
 
 void Configuracoes::botaoProfecia() { telas::irViaLoading(cenas::kHistoria); }
 void Configuracoes::botaoAbrirTutorial() {
@@ -78,5 +105,12 @@
 void Configuracoes::botaoCreditos() { telas::irViaLoading(cenas::kCreditos); }
 
 // The first show runs the start step, which reads the stored settings; later shows
-// keep what the panel's buttons left.
-void Configuracoes::mostrar() { gameObject().setActive(true); }
+// keep the language and sound the panel's buttons left. The sign-in is no stored
+// setting: it may have changed while the panel was closed, so every show reads it.
+void Configuracoes::mostrar() {
+    gameObject().setActive(true);
+    if (!started()) return;  // the start step does the rest
+    ajustarBotaoLogin();
+    cancelInvoke(kAcompanharLogin);
+    acompanharLogin(*this, [this] { ajustarBotaoLogin(); });
+}
